The profit curve widget writes its placement rules more than once. The conversion from a value to a screen height stands in both `map_y` and `paintEvent`, held together only by a comment saying the two must match. The rule that keeps a box inside the plot is spelled out separately for the marker tags and for the hover card. If one copy changes alone, the dots leave the line, or tags and card treat a small plot differently. Please have each of these two rules stated once, with every drawn position staying exactly as it is today.

Two pieces of geometry are repeated here. The first is the conversion from a value to a screen y: `map_y` computes it from `plot_rect()` and `value_range()`, and the lambda `y_of` in `paintEvent` computes the same expression from its own copies. The second is the clamping that keeps a box inside the plot, which exists as `inside_x` and `inside_y` for the marker tags and again as two `std::clamp` statements for the hover card.

Nothing is wrong on screen now, because the copies agree. The cause for concern is how they are kept in agreement. The comment above `map_y` says that `y_of` must use the same formula or the marker dots would leave the line, which is a rule that only a careful reader enforces. Someone who adjusts one expression and does not read the other comment breaks the picture without any compile error.

The obvious shortcut is to let the painting call `map_y` for each point. The comment in `paintEvent` already rules that out: `map_y` scans all values on each call, so drawing the line that way would be quadratic. The range therefore has to be computed once and passed in. A free function that receives the plot, the range and a plain double serves both sides: `map_y` gives it a fresh range, and `y_of` gives it the stored one. I call it `纵坐标`, and it belongs in the file's own namespace, because the header does not need to know about it.

`y_of` itself stays as a short lambda, so the places in `paintEvent` that use it need no change. The grid still needs the two ends of the range by name to work out its label values, so I keep `y_min` and `y_max` as a structured binding on the stored pair. The lambda captures the pair instead of the bindings, which also removes the need for the init-captures `y_min = y_min` and `y_max = y_max`.

For the boxes, I prefer one function that returns the finished `QRectF` over one that clamps a single coordinate. All three places that clamp go on to build a rectangle from the results: the candidate box in the search loop, the fallback when no candidate is free, and the card. `框入图区` takes the wanted corner and the size and returns the box that is drawn. The overlap test in the loop still works on the clamped box, so the comment about clamping before testing remains true.

The arithmetic has to stay in the same order, so that the doubles come out identical and not merely close. Take a plot at (70, 52) that is 501 wide and 209 high, so its bottom is 261, with a range of -160 to 460. The value 400 gives 261 - 209 * 560 / 620, about 72.2, in both present copies, and the shared function evaluates the same expression with the same grouping. The value 0 gives about 207.1 before and after.

The same plot shows the box rule. Its right edge is 571, so a tag 76 wide that would like to start at 533 is limited to 571 - 76 and starts at 495, both under `inside_x` and under the new function. A card 172 wide for a point at x 450 first wants 464, flips to 264 because 464 + 172 passes 571, and then stays at 264, since the upper limit is 399. The flip to the left and the move below the point are specific to the card, so they stay where they are, and only the final clamping is shared.

The edge case that matters is a plot smaller than the box. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which is why each present copy wraps the upper bound in `std::max`. With a plot from 70 to 80 and a tag 76 wide, `plot.right() - width` is 4, the inner maximum lifts the bound to 70, and the box starts at 70 and sticks out on the right. The shared function keeps that guard for both axes, and the explanation moves there, so it now covers the card as well. The conversion to a screen y divides by the span of the range, so its comment should say that the range must not be empty.

Some comments have to follow the code. The warning above `map_y` becomes a statement that both go through one conversion, and the remark in the card code about the clamp should point to the function that now does it. `map_y` and `marker_tags` keep their signatures, which matters because the tests call `marker_tags` directly, and the replay page only uses the constructor and `set_result`.

A test should pin results rather than the helpers, which are internal. Useful checks are that the point of each marker tag has the y that `map_y` gives for its amount, and that in a plot with enough room each tag's box lies within `plot_rect()`. A widget made very narrow is worth a case too, where a tag's box should start at the plot's left edge. These should hold before the change as well as after it, which is what I want from a refactoring.

@@ -45,6 +45,23 @@
   if (diff < 0.5) return static_cast<long long>(floor);
   const auto whole = static_cast<long long>(floor);
   return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The screen y of a value. Screen y grows downwards, so the offset is subtracted from the bottom.
+// The range holds the lowest and the highest value shown; it must not be empty, since its span is
+// the divisor.
+double 纵坐标(const QRectF& plot, const std::pair<double, double>& range, double value) {
+  const auto& [low, high] = range;
+  return plot.bottom() - plot.height() * (value - low) / (high - low);
+}
+
+// A box of the given size, moved only as far as needed to lie inside the plot. std::clamp needs
+// its lower bound not to exceed the upper one, so the inner maximum covers a plot smaller than the
+// box: the box then starts at the plot's left or top edge and sticks out on the other side.
+QRectF 框入图区(const QRectF& plot, double x, double y, double width, double height) {
+  const double left = std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - width));
+  const double top = std::clamp(y, plot.top(), std::max(plot.top(), plot.bottom() - height));
+  return QRectF(left, top, width, height);
 }
 
 }  // namespace 智能投注复盘曲线_文件
@@ -116,12 +133,9 @@
   return plot.left() + plot.width() * index / (n - 1);
 }
 
-// Screen y grows downwards, so the offset is subtracted from the bottom. The paint code's y_of
-// must use the same formula, or the marker dots would leave the line.
+// Goes through the same conversion as the paint code's y_of, so the marker dots stay on the line.
 double ReplayProfitCurveWidget::map_y(const Decimal& value) const {
-  const QRectF plot = plot_rect();
-  const auto [y_min, y_max] = value_range();
-  return plot.bottom() - plot.height() * (value.to_double() - y_min) / (y_max - y_min);
+  return 智能投注复盘曲线_文件::纵坐标(plot_rect(), value_range(), value.to_double());
 }
 
 // Maps the pointer to the nearest point by its x position alone; the y position only has to be in
@@ -244,14 +258,6 @@
                文本::曲线金额(m_points[static_cast<std::size_t>(index)].second);
     const double width = std::min(std::max(76.0, metrics.horizontalAdvance(tag.text) + 16),
                                   std::max(76.0, plot.width()));
-    const auto inside_x = [&](double x) {
-      // std::clamp needs its lower bound not to exceed the upper one, so the inner maximum covers
-      // a plot narrower than the tag.
-      return std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - width));
-    };
-    const auto inside_y = [&](double y) {
-      return std::clamp(y, plot.top(), std::max(plot.top(), plot.bottom() - 高));
-    };
     // The tag is 20 high, so starting 28 above the point leaves 8 pixels between them; the dot
     // drawn there has a radius of 5.
     const double above = tag.point.y() - 28;
@@ -279,12 +285,12 @@
     // rows. Clamping comes before the overlap test, so the box tested is the one drawn.
     for (std::size_t r = 0; r < rows.size() && !chosen; ++r) {
       for (std::size_t c = 0; c < columns.size() && !chosen; ++c) {
-        const QRectF box(inside_x(columns[c]), inside_y(rows[r]), width, 高);
+        const QRectF box = 框入图区(plot, columns[c], rows[r], width, 高);
         if (clear_of_others(box)) chosen = box;
       }
     }
     // A plot too small for every tag apart: the first try, as before.
-    tag.box = chosen.value_or(QRectF(inside_x(columns.front()), inside_y(rows.front()), width, 高));
+    tag.box = chosen.value_or(框入图区(plot, columns.front(), rows.front(), width, 高));
     placed.push_back(tag);
   }
   return placed;
@@ -320,10 +326,9 @@
   }
   // The range is taken once here, since map_y scans all values on each call and would make drawing
   // the line quadratic.
-  const auto [y_min, y_max] = value_range();
-  const auto y_of = [&, y_min = y_min, y_max = y_max](double v) {
-    return plot.bottom() - plot.height() * (v - y_min) / (y_max - y_min);
-  };
+  const auto range = value_range();
+  const auto [y_min, y_max] = range;
+  const auto y_of = [&](double v) { return 纵坐标(plot, range, v); };
 
   // Grid and value axis.
   for (int step = 0; step <= 4; ++step) {
@@ -431,15 +436,13 @@
     const double height = 18 + 20 * lines.size();
     double x = p.x() + 14;
     // The card flips to the left when it would pass the right edge: at x 450 with width 172 and
-    // the edge at 571, it moves from 464 to 264. The clamp then handles plots where neither side
-    // has room.
+    // the edge at 571, it moves from 464 to 264. Plots where neither side has room are left to
+    // 框入图区 below.
     if (x + width > plot.right()) x = p.x() - width - 14;
-    x = std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - width));
     double y = p.y() - height - 12;
     // Above the point is preferred; near the top edge the card goes below it instead.
     if (y < plot.top()) y = p.y() + 14;
-    y = std::clamp(y, plot.top(), std::max(plot.top(), plot.bottom() - height));
-    const QRectF card(x, y, width, height);
+    const QRectF card = 框入图区(plot, x, y, width, height);
     painter.setPen(QPen(QColor(46, 218, 255, 190), 1));
     painter.setBrush(QColor(4, 20, 34, 238));
     painter.drawRoundedRect(card, 6, 6);
